A run with --menu or --site always takes in every bulletin file of the current folder. A draft, a test bulletin or a second menu therefore lands in the menu and on the web site, and the only way out is to move its file elsewhere. I want a repeatable option, --skip NAME, that keeps the named bulletins out of the menu, the site's pages, its index and its feed. Letter case should not matter, and NAME.TK should work too. A misspelt name must stop the command before anything runs. /A* should still regenerate skipped bulletins.

The set is built from whatever `BulletinFilesHere` returns. `RunBulletinSet` fills `files` from it for the menu, and the site later calls it a second time inside `ReadMenuEntries(BulletinFilesHere())`. Neither place has a way to say that a file is not meant for readers. The folder is the only selection there is, so a sysop who keeps a half-written bulletin beside the finished ones publishes it with the rest.

Both calls have to obey the same rule. If I filter only the menu's list, the site still exports a page for the draft, because its list is read anew. If I filter only the site, the board's menu still offers the draft. So I put the rule into one helper, `SetFiles`, which takes the folder's files and drops the skipped ones, and I use it at both places. What is derived from `pages` further on, the index and the feed, should then follow without a filter of its own.

I could instead mark the entries after `ReadMenuEntries` has read them and pass over them in each loop. That is worse for two reasons. Each consumer would have to remember the mark, and a skipped file that is damaged would still be read and probably complained about. Dropping the file name before reading means that a broken draft causes no message and does not affect the exit status through the menu or the pages.

Take a folder with DRAFT.TK, NEWS.TK and RULES.TK, and the words `--menu MENU --site www --skip draft`. Under the present lines `files` holds all three names whatever the sysop wants, and `pages` holds three entries plus the menu just created. With the new lines `SetFiles` returns NEWS.TK and RULES.TK for the menu. For the site it returns those two and MENU.TK, since the second call reads the folder again after the menu has been written.

The comparison goes through `SameName`, so `draft` matches DRAFT.TK. That suits a program whose own check refuses files that differ only in letter case. I also accept the name with its extension, because a shell completes file names and `--skip DRAFT.TK` is what people will end up typing. The parser strips the last three characters when they spell .TK in any case, using the existing `BaseName`. The length test `name.size() > 3` keeps a bare ".TK" from becoming an empty name.

I do not hold the skipped name to the 1-8 character rule that applies to the menu's name. The menu's name is used to create a file, whereas a skipped name only has to match a file that exists. A file with a longer name or a blank in it can sit in the folder, and it is a likely candidate for skipping. Matching against the folder is the stronger test anyway.

A name that matches nothing has to be an error, not something to pass over. If someone types `--skip DRFAT`, going on quietly would publish DRAFT, which is exactly what the option is there to prevent. With the three files above, the new check finds no file called DRFAT, reports it together with the folder's name and returns 2. It stands in the block that runs before `SiteFolder` is declared, so nothing has been run or created by then.

Skipping can also leave nothing to list. With only DRAFT.TK in the folder and `--skip DRAFT`, the list would be empty. With DRAFT.TK and MENU.TK, `--menu MENU --skip DRAFT` leaves only the menu's own bulletin, which does not belong in its own list. Both cases are refused early with status 1, the status the neighbouring check already returns for a folder without bulletins. I guard the new check with `!c.skipped.empty()`, so a run without the option takes the same path as before.

Naming the menu itself after `--skip` is contradictory: one option asks for the bulletin to be written and the other asks for it to be left out. It could be read as "write the menu but give it no page", yet on a first run the menu's file does not exist, so the same words would fail as an unknown name and work only once that file is there. I refuse the combination in `ParseSetCommand` with a message of its own. The check comes after the loop, so the order of the two options makes no difference.

The option is repeatable, and that touches a comment. The line declaring `urlSeen` says that for repeated options the last one counts. That stays right for the other options with a value, but `--skip` collects its names in a vector, so I correct the comment. Giving the same name twice does no harm, because `IsSkipped` only asks whether any of the names matches. A `--skip` at the end of the line, or one followed by an empty word, gets the existing "needs a value" message from the `value` lambda.

I leave the regeneration alone. `RunAllBulletins` is documented as running every bulletin file of the folder, and it takes the words of a command line, with no list of exceptions. Keeping a draft's display files up to date is also a different question from showing it to readers. The comment at the top of the file states this, so nobody has to guess whether `/A*` honours the option.

An earlier site needs no cleaning up. The site is assembled in a sibling folder and swapped in as a whole, as the opening comment says, so a page that the draft had from a previous run is simply not in the new folder. The menu likewise gets its body from the new list. The first run with `--skip` is therefore enough to take a bulletin down from both.

Two things change for a caller. `--skip` becomes a word of this command, and `kUsage` names it, so any refusal that quotes the usage text gets longer. A script or test comparing that whole text would notice, which I think is acceptable for a usage line. `RunBulletinSet` keeps its signature, so the call in the shell still compiles, and because it hands over `words` as they are, the new option should arrive without further work. `WantsBulletinSet` still reacts only to `--menu` and `--site`, so `--skip` on its own does not select this command.

A test should use a folder of three bulletins and check that the skipped one is missing from the menu's body, has no page and appears in neither index.html nor feed.xml, with the name given in small letters and once as DRAFT.TK. It should also skip a damaged file and expect status 0. The refusals need one case each: an unknown name and the menu's own name with status 2, and nothing left to list with status 1, each checking that `runOne` is never called. A last case without `--skip` should pin that the list is still the whole folder.

@@ -6,7 +6,8 @@
  * runOne; the App made here only supplies settings, defaults and colour codes. MenuEntry records
  * read from the files feed the menu body, the index page and the Atom feed alike. The site is
  * assembled in a sibling folder and swapped in at the very end, so an early return leaves the old
- * one standing.
+ * one standing. Bulletins named by --skip are dropped from the list of files that the menu and the
+ * site both start from (SetFiles), so they appear in neither; /A* still regenerates them.
  */
 #include "shell/bulletinset.h"
 
@@ -44,7 +45,8 @@
 // Has to equal the length of what DateText returns, since MenuLine reserves this much for the date
 // and pads a missing date to it.
 constexpr int kDateWidth = 10;
-constexpr const char* kUsage = "[/A*] [--menu NAME] [--site DIR [--png] [--ice] [--site-url URL]]";
+constexpr const char* kUsage =
+    "[/A*] [--menu NAME] [--skip NAME]... [--site DIR [--png] [--ice] [--site-url URL]]";
 
 // Control characters turn into spaces before the ends are trimmed, so a tab in front of a title
 // goes too: "\t News " gives "News". The cast keeps bytes of 128 and up from counting as negative,
@@ -249,7 +251,25 @@
   bool all = false;
   std::string menu, site, siteUrl;
   bool png = false, ice = false;
+  // The bulletins to leave out, by base name in the letter case typed; --skip may be repeated and
+  // each one adds a name.
+  std::vector<std::string> skipped;
 };
+
+// Whether --skip names the bulletin called name, letter case ignored.
+bool IsSkipped(const SetCommand& c, const std::string& name) {
+  return std::any_of(c.skipped.begin(), c.skipped.end(),
+                     [&](const std::string& s) { return SameName(s, name); });
+}
+
+// The folder's bulletin files without the skipped ones, in the folder's order. The menu and the
+// site both take their files from here, so that they always leave out the same bulletins. A
+// skipped file is not even read, and so a damaged one is not complained about.
+std::vector<std::string> SetFiles(const SetCommand& c) {
+  std::vector<std::string> files = BulletinFilesHere();
+  std::erase_if(files, [&](const std::string& f) { return IsSkipped(c, BaseName(f)); });
+  return files;
+}
 
 // The words into a command, or a message for a line it cannot use.
 bool ParseSetCommand(const std::vector<std::string>& words, SetCommand& c, std::string& error) {
@@ -267,9 +287,18 @@
       seen = true;
       return true;
     };
-    bool urlSeen = false;  // repeated options: the last one counts
+    // Repeated options: the last one counts, except for --skip, whose names add up.
+    bool urlSeen = false;
     if (w == "--menu") {
       if (!value(c.menu, menuSeen)) return false;
+    } else if (w == "--skip") {
+      std::string name;
+      bool skipSeen = false;
+      if (!value(name, skipSeen)) return false;
+      // Shells complete file names, so "DRAFT.TK" is taken as "DRAFT". The name is not held to the
+      // rule for a menu's name: it only has to match a file, which RunBulletinSet checks.
+      if (name.size() > 3 && SameName(name.substr(name.size() - 3), ".TK")) name = BaseName(name);
+      c.skipped.push_back(name);
     } else if (w == "--site") {
       if (!value(c.site, siteSeen)) return false;
     } else if (w == "--site-url") {
@@ -298,6 +327,12 @@
   if (menuSeen && !IsBulletinSetName(c.menu)) {
     error = "tesserak: --menu " + c.menu +
             ": not a bulletin name (1-8 letters, digits, _ or -); nothing was run";
+    return false;
+  }
+  // One option asks for the menu and the other for its absence; neither can be meant to win.
+  if (menuSeen && IsSkipped(c, c.menu)) {
+    error = "tesserak: --skip " + c.menu +
+            ": the bulletin that --menu writes cannot be skipped; nothing was run";
     return false;
   }
   while (c.siteUrl.size() > 1 && c.siteUrl.back() == '/') c.siteUrl.pop_back();
@@ -493,6 +528,25 @@
       errors.push_back("tesserak: no bulletin files (NAME.TK) in " + FolderName() + "; nothing was run");
       return 1;
     }
+    // A name without a file is most likely misspelt, and going on would publish the very bulletin
+    // that was to be left out.
+    for (const std::string& name : c.skipped)
+      if (std::none_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return SameName(BaseName(f), name); })) {
+        errors.push_back("tesserak: --skip " + name + ": no such bulletin file (NAME.TK) in " +
+                         FolderName() + "; nothing was run");
+        return 2;
+      }
+    // The menu's own bulletin is never in its list, so it does not count as something left.
+    const auto unlisted = [&](const std::string& f) {
+      const std::string name = BaseName(f);
+      return IsSkipped(c, name) || (!c.menu.empty() && SameName(name, c.menu));
+    };
+    if (!c.skipped.empty() && std::all_of(files.begin(), files.end(), unlisted)) {
+      errors.push_back("tesserak: --skip leaves no bulletin files (NAME.TK) in " + FolderName() +
+                       " to list; nothing was run");
+      return 1;
+    }
   }
   SiteFolder folder;
   const fs::path siteDir = c.site;
@@ -535,7 +589,7 @@
     return 1;
   }
   Bulletin menuBulletin = DefaultBulletin(program, c.menu.empty() ? "INDEX" : c.menu);
-  std::vector<std::string> files = BulletinFilesHere();
+  std::vector<std::string> files = SetFiles(c);
   std::vector<std::string> listed;  // the bulletins the menu lists
   std::string menuFile;             // the menu's bulletin file as the folder spells it
   for (const std::string& f : files) {
@@ -602,8 +656,9 @@
   }
 
   if (!c.site.empty()) {
-    // Every readable bulletin's page (and picture), made by an export run of its own.
-    std::vector<MenuEntry> pages = ReadMenuEntries(BulletinFilesHere());
+    // The page (and picture) of every readable bulletin that is not skipped, each made by an
+    // export run of its own. The index and the feed are built from the same entries.
+    std::vector<MenuEntry> pages = ReadMenuEntries(SetFiles(c));
     // The list is read anew, so a menu created above gets a page as well.
     for (const MenuEntry& e : pages) {
       if (e.damaged) {
